The wheel test for value controls only ever turns the wheel towards the user, on a form that starts at its very top. Turning it the other way is unchecked, so an unfocused dropdown or spin box that still changes on an upward turn would go unnoticed. Please cover both directions for each kind of control, with and without focus. Also cover an unfocused control when the form has no further to scroll, where its value must still stay put. Row names should say which way the wheel turns. A wrong value in a form is easy to miss.

The test `wheelChangesOnlyAFocusedControl` sends a single `QWheelEvent` to the control, and its angle delta is always `QPoint(0, -120)`, one notch towards the user. The data function varies the kind of control and whether it has focus, which gives ten rows, but no row varies the direction. The rule in the header of `DesktopManners` has no direction in it: the wheel never changes a dropdown, spin box or date input that lacks keyboard focus. Only half of that promise is therefore checked.

The gap is a practical one. If the event filter looked at the sign of the delta and diverted only negative values, every present row would still pass, while an upward turn over an unfocused control would change its value. The user is scrolling a form back up at that moment and probably does not look at the control that changed.

Simply sending +120 in the present setup does not work. The form is at its top, so the scroll bar reads 0 and an upward notch leaves it at 0. The last check compares `area.verticalScrollBar()->value() > 0` with `!focused`, so for an unfocused control it would compare false with true and fail, although the program behaves correctly. The starting position has to change together with the direction.

I start the form 200 pixels down. The layout puts 300 pixels above the control and 900 below it, in an area 400 pixels high, so 200 lies well inside the scroll range and the control is still in the visible part. The midpoint of the range looks like the more obvious choice, but it would probably push the control out above the viewport, and a wheel turned over a control nobody can see is a poor model of the real situation. I set the position after the focus has settled and compare it at once, so a form that cannot scroll that far fails there with a clear reason.

The direction becomes a third data column, `notch`, rather than a second event in each existing row. A failure then names the direction in its row, and a broken upward case does not hide behind a downward one. Five kinds, two focus states and two directions make twenty rows. The row that is called "date with focus" today becomes "date with focus, wheel down", with "date with focus, wheel up" beside it. Anyone who runs a single row by name has to use the longer name.

The event is now needed more than once per row, so its construction moves into a small function, `turnWheel`, that takes the target and the angle delta. It keeps the same arguments as the present event: the centre of the control, no pixel delta, no buttons or modifiers, no scroll phase and not inverted. The constants `notchUp` and `notchDown` carry the sign convention, which is easy to get backwards because a negative angle delta makes the scroll bar's value grow.

For an unfocused control, the check on the scroll bar has to become directional. From 200, a delta of -120 must leave the bar above 200, and a delta of +120 must leave it below 200. I do not pin the exact distance, since it depends on the style and on the system's wheel settings. If a notch scrolls 60 pixels, the bar reads 260 or 140, and both satisfy the checks. The control's text must equal `before` in either case.

For a focused control, the present code asks that the value differs and that the bar is not above 0. With the form at 200, the second condition becomes equality with 200, which is stricter because it catches movement both ways. I also send the opposite notch and expect the original text back. That shows the sign of the delta reaches the control, because a control that stepped the same way for both signs would end up somewhere else. I prefer this to listing an expected text for each kind, since a date input steps whichever section is current and a decimal number's text depends on the locale.

Once both directions are covered, the ends of the form become an interesting case. An unfocused control can be under the wheel when the form cannot scroll any further, and then the scroll area has no use for the event. If the filter gave the event back to the control at that point, the value would change precisely because scrolling was impossible. So in the unfocused rows I move the bar to its end in the direction of the turn, send the same notch again, and require that both the text and the bar stay as they are. For a downward notch that end is `maximum()`, and for an upward one it is `minimum()`.

Focus deserves its own check as well. The present test compares the focus policy with `Qt::StrongFocus` before the event, which explains why the wheel should not give focus, but nothing looks at the focus after the event. Comparing `hasFocus()` with `focused` after the first notch closes that cheaply. The policy check stays, because a synthetic event may not go through the path by which Qt hands out focus on a real wheel turn.

The expectations rest on what the header of `DesktopManners` promises and on the ordinary behaviour of Qt's controls, so I expect them to hold for the program as it is. The one thing I rely on without having checked it is that the filter treats an upward delta the same way as a downward one, which is exactly what the new rows are there to establish.

The comments need to follow. The one above the test should mention both directions and the end of the form, the one on the spacing should say why the form has room on both sides, and the one on the rows should give the new count and naming. The existing pattern of one table for every kind of control stays, so a sixth kind added later gets both directions and the end-of-form check without further work.

@@ -49,6 +49,21 @@
 };
 using ControlMaker = std::function<Control()>;
 
+// The angle delta of one wheel notch turned away from the user, an upward scroll, and of one
+// turned towards the user, a downward scroll.
+constexpr int notchUp = 120;
+constexpr int notchDown = -notchUp;
+
+// Turns the wheel by the angle delta `notch` over the centre of `target`, with no pixel delta and
+// not inverted.
+void turnWheel(QWidget *target, int notch)
+{
+    const QPointF at = QRectF(target->rect()).center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
+
 Control dropdown(bool editable)
 {
     auto *combo = new QComboBox;
@@ -79,6 +94,7 @@
     {
         QTest::addColumn<ControlMaker>("make");
         QTest::addColumn<bool>("focused");
+        QTest::addColumn<int>("notch");
         const QList<QPair<const char *, ControlMaker>> kinds = {
             {"dropdown", [] { return dropdown(false); }},
             {"editable dropdown", [] { return dropdown(true); }},
@@ -100,19 +116,25 @@
                  return Control{number, [number] { return number->text(); }};
              }},
         };
-        // Five kinds, each with and without focus, make ten rows named like "date with focus".
+        // Five kinds, each with and without focus and with the wheel turned down and up, make
+        // twenty rows named like "date with focus, wheel up".
         for (const auto &[name, make] : kinds) {
-            QTest::addRow("%s without focus", name) << make << false;
-            QTest::addRow("%s with focus", name) << make << true;
+            for (const bool focused : {false, true}) {
+                const char *focus = focused ? "with focus" : "without focus";
+                QTest::addRow("%s %s, wheel down", name, focus) << make << focused << notchDown;
+                QTest::addRow("%s %s, wheel up", name, focus) << make << focused << notchUp;
+            }
         }
     }
 
-    // Over a control without keyboard focus the wheel scrolls the form around it; a focused
-    // control takes the wheel as before.
+    // Over a control without keyboard focus the wheel, turned either way, scrolls the form around
+    // it, and changes nothing once the form is at its end; a focused control takes the wheel as
+    // before.
     void wheelChangesOnlyAFocusedControl()
     {
         QFETCH(ControlMaker, make);
         QFETCH(bool, focused);
+        QFETCH(int, notch);
         QScrollArea area;
         auto *form = new QWidget;
         auto *layout = new QVBoxLayout(form);
@@ -120,8 +142,8 @@
         // stays unfocused.
         auto *other = new QLineEdit;
         layout->addWidget(other);
-        // 300 pixels above and 900 below make the form taller than the 400-pixel area, so a wheel
-        // over the control can scroll it.
+        // 300 pixels above and 900 below make the form taller than the 400-pixel area, so it can
+        // start partway down and a wheel over the control can scroll it either way.
         layout->addSpacing(300);
         const Control control = make();
         layout->addWidget(control.widget);
@@ -140,17 +162,34 @@
         QCOMPARE(control.widget->focusPolicy(), Qt::StrongFocus); // the wheel gives it no focus
         const QString before = control.value();
 
-        const QPointF at = QRectF(control.widget->rect()).center();
-        // An angle delta of -120 is one notch turned towards the user, a downward scroll, with no
-        // pixel delta and not inverted.
-        QWheelEvent wheel(at, control.widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(control.widget, &wheel);
-
-        // Exactly one of the two changes: focused, the value moves and the form stays at the top;
-        // unfocused, the value stays and the scroll bar moves past its start.
-        QCOMPARE(control.value() != before, focused);
-        QCOMPARE(area.verticalScrollBar()->value() > 0, !focused);
+        // 200 pixels down, the form has room to scroll either way and still shows the control.
+        const int start = 200;
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+
+        turnWheel(control.widget, notch);
+        QCOMPARE(control.widget->hasFocus(), focused);
+        if (focused) {
+            // The value moves and the form stays; a notch the other way brings the value back.
+            QVERIFY(control.value() != before);
+            QCOMPARE(bar->value(), start);
+            turnWheel(control.widget, -notch);
+            QCOMPARE(control.value(), before);
+            QCOMPARE(bar->value(), start);
+            return;
+        }
+
+        // The value stays and the form scrolls the way the wheel was turned.
+        QCOMPARE(control.value(), before);
+        QVERIFY(notch == notchDown ? bar->value() > start : bar->value() < start);
+
+        // With the form already at its end, the unused notch must not fall back to the control.
+        const int end = notch == notchDown ? bar->maximum() : bar->minimum();
+        bar->setValue(end);
+        turnWheel(control.widget, notch);
+        QCOMPARE(control.value(), before);
+        QCOMPARE(bar->value(), end);
     }
 
     // Labels left to guess their format show text literally; a label asked for rich text keeps it.
